The tests that run a complete job through the NC program and Script commands always confirm the "Program Number" and "Select script" dialogs, always with the same names. With a complete job, nothing pins down what Cancel does at either dialog, or which program a repeated NC program command offers. A user who cancels must not find a program generated, and one who generates again expects the name and folder last given, whether or not the job has been saved. Please cover these cases. The existing tests should keep the answers they get today.

The place to start is the dialog runner in JobInFrame. When a CProgramNumberDlg arrives, it logs "Program Number", writes "shaft.NC" and the folder "out" into the dialog and returns IDOK. When a CScriptDlg arrives, it sets "test.js" and also returns IDOK. Both answers are literals inside the lambda, so a test built on this fixture has no way to press another button or to give another program.

The runner also loses information. It overwrites m_strFileName and m_strOutputFolder without looking at them first. Whatever the NC program command put into the dialog as its offer is gone before a test could compare it. The log in dialogs holds only the caption, so it shows that the dialog came up but not what it contained.

That matters because the job keeps a promise about the offer. CJob holds a LastProgram with a name and a folder, and its header says that the next NC program command proposes them again, and that they are empty for a job that was never generated since it was opened or made. If the command stopped storing that choice, or preferred the document's name over it, this fixture would not notice, because it replaces the offer anyway.

I want the fixture to carry its answers as plain members that a test may change between two commands. The member given is the path of the program the user enters, programButton and scriptButton are the buttons pressed, and offered collects what each "Program Number" dialog held when it opened. The defaults are the present answers, namely out / "shaft.NC" and IDOK twice, so a test that touches none of them gets the same dialog answers as now.

The obvious alternative is for each new test to install its own runner through drawtools::SetDialogRunner. That would mean repeating the branch for CGenerateNCDlg, which calls InitDialog and pumps events until IsGenerating turns false. That wait is the delicate part of the fixture, and I do not want a second copy of it that can drift. A few members are cheaper and keep one runner for all complete-job tests.

I store the offer as one string, the folder joined with the name through fs::path. The comparison in a test is then a plain vector of strings in the order of the commands, and a failure prints complete paths. The answer goes the other way: given is split with filename() and parent_path(). For the default this yields "shaft.NC" and the text of out, exactly the two values written into the dialog today.

Cancel needs a decision about the dialog's fields. For "Program Number" I leave them untouched when the button is not IDOK, since a cancelled dialog normally hands nothing back. If the command ignored the button, it would carry on with its own offer, and a generation dialog would appear in the log. For "Select script" I set "test.js" even on Cancel, because then the button alone keeps the script from running, and an empty file name cannot hide a command that ignores it.

The first new test cancels the NC program command twice on an unsaved job. The log has to be two "Program Number" entries with no generation between them, and both offers have to be Untitled.NC in the current folder. No message may appear, "out" has to stay empty, the offered file must not exist, and the editor must hold no text. LastProgramChoice() has to have an empty name, which follows from the header's words about a job that was never generated.

The second new test runs the command three times: it gives shaft.NC in "out", then flange.NC in a folder named "second", then cancels. Under the present runner the second and third commands would both receive shaft.NC and IDOK, and the three offers would be lost. With the new members, offered ends as Untitled.NC in the current folder, then out/shaft.NC, then second/flange.NC.

I run that sequence for a saved job as well, because only then do two sources for the name compete. With the path bracket.tav the first offer has to be bracket.NC beside the job file. The second has to be shaft.NC in "out", although the document still has its own name. An unsaved job alone would not show that the last choice wins over a real document name. The NC extension comes from the post loaded by the fixture, and the expected file names rely on that.

Using two different targets also avoids a side issue. If the second command named shaft.NC again, the file would already be there, and a question about writing over it might come into play. That question deserves its own test and would blur this one. With separate files I can check instead that the second generation leaves the text of the first program alone, and that the editor shows flange.NC both after it is generated and after the final Cancel.

I do not compare the two programs with each other or with a golden file here. Whether the name given in the dialog can influence the text is something I would still have to check, and it is not what these cases are about. Equality between the file and the editor is enough to show that the program was written where the user asked and then opened.

The third new test cancels "Select script" with a script that would generate the whole program. The log has to be just that one dialog, the folder "scripted" has to stay empty, and so does the editor. The same script then runs with IDOK, and one generation and the file shaft.NC have to follow. Without that second half, a script that could never write anything would pass the first half without proving a thing.

Two comments need to follow the change. The one above JobInFrame describes fixed answers, so it has to say that these are defaults a test may replace. The summary at the top of the file mentions only the document's name as the offer, so it gains the last given program and the Cancel cases. No program code is involved, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Draw > Custom objects is in the menu only while a custom object is
 // installed in the program folder, and installing asks again after a file
 // that is no custom object; the NC program command offers the document's
-// name with the machine's extension; the NC program command and a script's
-// generations write the job's program.
+// name with the machine's extension, and after that the program last given;
+// the NC program command and a script's generations write the job's program,
+// and Cancel at the first dialog of either command writes none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -205,10 +206,11 @@
 
 // A job document in a main frame: the reference job of the external shaft,
 // its machine the shipped post-processor (or what a case puts there). The
-// dialogs of the NC program command are answered: 'Program Number' with a
-// program in the folder "out", 'Generating NC program' by waiting for its end;
-// 'Select script' with "test.js", the script's window by waiting for the
-// script's end.
+// dialogs of the NC program command are answered: 'Program Number' with the
+// program `given` ("shaft.NC" in the folder "out" unless a test names another),
+// 'Generating NC program' by waiting for its end; 'Select script' with
+// "test.js", the script's window by waiting for the script's end. A test can
+// have 'Program Number' and 'Select script' cancelled instead.
 struct JobInFrame {
     // The order of the members matters: the folders come first because the others, and the path
     // "out", are made after them, and they are removed last.
@@ -219,6 +221,12 @@
     CTAVOView view;
     std::vector<std::string> dialogs;
     fs::path out = folders.dir / "out";
+    // The program each 'Program Number' dialog held as it opened, folder and name joined.
+    std::vector<std::string> offered;
+    // The answers; a test may change them between two commands.
+    fs::path given = out / "shaft.NC";
+    int programButton = platform::IDOK;
+    int scriptButton = platform::IDOK;
 
     JobInFrame()
     {
@@ -248,9 +256,14 @@
         drawtools::SetDialogRunner([this](QWidget& dialog) {
             if (auto* numbers = dynamic_cast<CProgramNumberDlg*>(&dialog)) {
                 dialogs.push_back("Program Number");
-                numbers->m_strFileName = "shaft.NC";
-                numbers->m_strOutputFolder = out.string();
-                return static_cast<int>(platform::IDOK);
+                // Noted first, since the answer takes the place of the offer.
+                offered.push_back((fs::path(numbers->m_strOutputFolder) / numbers->m_strFileName).string());
+                // A cancelled dialog hands nothing back, so its fields stay as they were.
+                if (programButton == platform::IDOK) {
+                    numbers->m_strFileName = given.filename().string();
+                    numbers->m_strOutputFolder = given.parent_path().string();
+                }
+                return programButton;
             }
             if (auto* generation = dynamic_cast<CGenerateNCDlg*>(&dialog)) {
                 dialogs.push_back("Generating NC program");
@@ -263,8 +276,9 @@
             }
             if (auto* choose = dynamic_cast<CScriptDlg*>(&dialog)) {
                 dialogs.push_back("Select script");
+                // Set for Cancel too: the button alone has to keep the script from running.
                 choose->m_strFileName = "test.js";
-                return static_cast<int>(platform::IDOK);
+                return scriptButton;
             }
             if (auto* run = dynamic_cast<CScriptRunDlg*>(&dialog)) {
                 dialogs.push_back("Script");
@@ -361,6 +375,67 @@
     }
 }
 
+// Cancel at 'Program Number' ends the command there, and the next command
+// makes the same offer.
+TEST(ClosedLoopCommand, CancelAtTheProgramNumberWritesNothingAndKeepsTheOffer)
+{
+    using namespace detail_NCGenerationInFrame_test;
+    JobInFrame job;
+    const std::string untitled = (fs::current_path() / "Untitled.NC").string();
+    job.programButton = platform::IDCANCEL;
+    job.view.OnCommand(cmd::kNCProgram);
+    job.view.OnCommand(cmd::kNCProgram);
+    EXPECT_EQ(job.dialogs, (std::vector<std::string>{"Program Number", "Program Number"}));
+    EXPECT_EQ(job.offered, (std::vector<std::string>{untitled, untitled}));
+    EXPECT_TRUE(job.messages->texts().empty()) << job.messages->texts().front();
+    // Neither the folder of the other tests nor the offered one gets a program.
+    EXPECT_TRUE(fs::is_empty(job.out));
+    EXPECT_FALSE(fs::exists(untitled));
+    EXPECT_TRUE(job.frame.GetNCProgramEdit()->GetFileText().empty());
+    EXPECT_TRUE(job.doc.Job().LastProgramChoice().name.empty());
+}
+
+// The document's name is offered only until a program was given; from then on
+// it is the name and folder last given, for a saved job as for an unsaved one.
+TEST(ClosedLoopCommand, TheNextCommandOffersTheProgramLastGiven)
+{
+    using namespace detail_NCGenerationInFrame_test;
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved job" : "unsaved job");
+        JobInFrame job;
+        fs::path first = fs::current_path() / "Untitled.NC";
+        if (saved) {
+            job.doc.SetPathName((job.folders.dir / "bracket.tav").string());
+            first = job.folders.dir / "bracket.NC";
+        }
+        const fs::path shaft = job.given;
+        // Another name in another folder, so no program is written over.
+        const fs::path flange = job.folders.dir / "second" / "flange.NC";
+        fs::create_directories(flange.parent_path());
+
+        job.view.OnCommand(cmd::kNCProgram);
+        ASSERT_TRUE(fs::exists(shaft));
+        const std::string shaftText = tavotest::ReadText(shaft);
+        job.given = flange;
+        job.view.OnCommand(cmd::kNCProgram);
+        ASSERT_TRUE(fs::exists(flange));
+        const std::string flangeText = tavotest::ReadText(flange);
+        EXPECT_EQ(job.frame.GetNCProgramEdit()->GetFileText(), flangeText);
+        // The third command only shows its offer.
+        job.programButton = platform::IDCANCEL;
+        job.view.OnCommand(cmd::kNCProgram);
+
+        EXPECT_EQ(job.offered, (std::vector<std::string>{first.string(), shaft.string(), flange.string()}));
+        EXPECT_EQ(job.dialogs,
+                  (std::vector<std::string>{"Program Number", "Generating NC program", "Program Number",
+                                            "Generating NC program", "Program Number"}));
+        EXPECT_TRUE(job.messages->texts().empty()) << job.messages->texts().front();
+        EXPECT_EQ(tavotest::ReadText(shaft), shaftText);
+        EXPECT_EQ(tavotest::ReadText(flange), flangeText);
+        EXPECT_EQ(job.frame.GetNCProgramEdit()->GetFileText(), flangeText);
+    }
+}
+
 // A question of the generation is the user's: Yes writes the program on, No
 // stops it and nothing is shown.
 TEST(ClosedLoopCommand, TheGenerationsQuestionsAreAskedAndTheAnswerHolds)
@@ -487,6 +562,25 @@
     // script's second step.
     ASSERT_TRUE(fs::exists(job.out / "shaft.NC"));
     EXPECT_TRUE(tavotest::MatchesGoldenFile(tavotest::ReadText(job.out / "shaft.NC"), golden));
+}
+
+// Cancel at 'Select script' runs no script; the same script confirmed writes
+// the program, so it is the button that made the difference.
+TEST(ClosedLoopCommand, CancelAtTheScriptChoiceRunsNoScript)
+{
+    using namespace detail_NCGenerationInFrame_test;
+    const std::string script = "PostProceesObject.ProgramGenerationByOperation = false;\n";
+    ScriptsInFrame job;
+    job.scriptButton = platform::IDCANCEL;
+    job.RunScript(script);
+    EXPECT_EQ(job.dialogs, (std::vector<std::string>{"Select script"}));
+    EXPECT_TRUE(fs::is_empty(job.scripted));
+    EXPECT_TRUE(job.frame.GetNCProgramEdit()->GetFileText().empty());
+
+    job.scriptButton = platform::IDOK;
+    job.RunScript(script);
+    EXPECT_EQ(job.Generations(), 1);
+    EXPECT_TRUE(fs::exists(job.scripted / "shaft.NC"));
 }
 
 // A script names no file: the program it would write over is offered as the
